The allocation meter in the render tests does not count memory allocated for over-aligned types. Those requests go to the toolchain's own aligned operator new, so LiveBytes() and the peak since the mark are too low whenever such a block is live, although the meter promises to count what operator new hands out. Count the aligned forms of new and delete as well, single and array, throwing and nothrow, at the size the caller requested. The throwing forms should report failure with std::bad_alloc and the nothrow forms with null. Ordinary allocations should be counted as they are today.

The meter works by replacing global operator new and delete, so that each request passes through Allocate and each release through Free. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a std::align_val_t. This program replaces none of those overloads, so the toolchain supplies them. Such a block never reaches live_bytes or peak_bytes.

This matters because the meter exists to bound memory. render_hostile_test.cpp calls MarkPeak() and then reads PeakBytesSinceMark(), and a bound on that number is only as good as the count behind it. If render code starts using a cache-line-aligned or vector-aligned buffer, the peak stays low and the check passes for the wrong reason. Failure is a second concern: under AddressSanitizer the runtime probably supplies the aligned forms too, and those may abort where the throwing form should raise std::bad_alloc.

The present Allocate cannot simply be called from new overloads. It requests size + kHeader bytes from malloc, stores the size at the start of the block and returns block + kHeader. That address is only as aligned as malloc makes it, which is alignof(std::max_align_t). Free relies on the same fixed distance, because it subtracts kHeader from the pointer and passes the result to std::free. Once the returned address has to be moved forward to reach a stricter boundary, the distance to the start of the block varies, and Free needs another way to find it.

I therefore keep the header directly in front of the address handed out and let it record two things: the requested size and the pointer that malloc returned. Free still steps back by kHeader, but it then frees header->block instead of assuming that the header is the start of the block. The struct is declared alignas(std::max_align_t), so its size is a multiple of that alignment. An address that is aligned for the caller therefore leaves a correctly aligned header in front of it. The same Free serves ordinary and over-aligned blocks, and the aligned deletes can ignore their size and alignment arguments.

The obvious alternative is std::aligned_alloc with a prefix as large as the alignment. It needs the total rounded up to a multiple of the alignment, some standard libraries do not provide it, and Free would have to be told the alignment to find the start of the block. Staying with malloc keeps one allocation path and one failure path, at the cost of some padding that the meter does not count.

The padding has to cover the worst case exactly. malloc already guarantees kMallocAlign, and adding kHeader preserves that, so rounding up moves the pointer by at most alignment - kMallocAlign. The overhead is therefore kHeader plus that difference, and the overflow check has to use this overhead rather than kHeader alone. An alignment below kMallocAlign can be passed by calling the operator directly, so I raise it to kMallocAlign first; otherwise the subtraction would wrap around.

Take a platform where both kHeader and kMallocAlign are 16, and a request for 1000 bytes at alignment 64. Today live_bytes does not change. With the new code the overhead is 16 + 48 = 64, so malloc is asked for 1064 bytes. If it returns 0x1010, the first candidate is 0x1020, which is 32 past a boundary, so the pointer moves to 0x1040 and the header sits at 0x1030. If it returns 0x1000, the result is again 0x1040, and the 1000 bytes end exactly at the end of the block. In both cases live_bytes rises by 1000 and falls by 1000 on delete.

An ordinary request for 100 bytes on that platform asks malloc for 116 bytes now and returns block + 16. With the default alignment the overhead is still 16 and the remainder is 0, so the size requested from malloc, the returned address and the count are the same. What can change is a measured peak: if the render already makes over-aligned allocations, existing bounds will see them for the first time. I expect that it probably makes none of any size, but this has to be checked by running the hostile tests.

A test should allocate an alignas(64) object and an array of them, check that each address is divisible by 64, and check that LiveBytes() rises by at least the object size and returns to its earlier value after delete. It should also request an absurd size through both aligned forms and expect std::bad_alloc from one and null from the other. The nothrow array form forwards to the nothrow single form, so the catch is written once for the aligned pair.

@@ -8,35 +8,50 @@
 #include "alloc_meter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace vantrel::render_test {
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits right in front of the address handed out. For an over-aligned request
+// that is not always the start of the block, so the header keeps both.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  void* block;
+};
+
+constexpr std::size_t kHeader = sizeof(Header);
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 std::atomic<std::size_t> mark_bytes{0};
 
-void* Allocate(std::size_t size) {
-  if (size > static_cast<std::size_t>(-1) - kHeader) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlign) {
+  if (alignment < kMallocAlign) alignment = kMallocAlign;
+  // Rounding up moves the address by at most alignment - kMallocAlign.
+  const std::size_t overhead = kHeader + (alignment - kMallocAlign);
+  if (size > static_cast<std::size_t>(-1) - overhead) throw std::bad_alloc();
+  auto* block = static_cast<unsigned char*>(std::malloc(size + overhead));
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  unsigned char* p = block + kHeader;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past != 0) p += alignment - past;
+  *reinterpret_cast<Header*>(p - kHeader) = {size, block};
   const std::size_t now = live_bytes.fetch_add(size) + size;
   std::size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
-  return block + kHeader;
+  return p;
 }
 
 void Free(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  live_bytes.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+  live_bytes.fetch_sub(header->size);
+  std::free(header->block);
 }
 
 }  // namespace
@@ -74,3 +89,27 @@
 void operator delete[](void* p, std::size_t) noexcept { vantrel::render_test::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { vantrel::render_test::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { vantrel::render_test::Free(p); }
+
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vantrel::render_test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vantrel::render_test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return vantrel::render_test::Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { vantrel::render_test::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { vantrel::render_test::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { vantrel::render_test::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { vantrel::render_test::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { vantrel::render_test::Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { vantrel::render_test::Free(p); }
